The accounting helpers that take a column name accept only the bare name. A statement writes the same column as `[TALONARIO]`, `"TALONARIO"` or `V_TA_CPTE.TALONARIO`, and a name such as NUMERO ASIENTO cannot be written in a statement without delimiters. Moving a condition from a statement to the booklet questions therefore fails with error 207, and reading a recordset field fails as an absent item.

Accept delimited names, and blanks around a name, in both places, and the `V_TA_CPTE.` prefix in the booklet questions. Bare names must work as today, unknown columns must still fail with the same errors, and different spellings of one `Donde` question must share one answer.

Two groups of helpers take a column name as text. `Texto`, `EsNulo` and, through `Texto`, `Monto` and `Si` pass it straight to `rs.Fields`. The booklet questions pass it to `Indice`, which compares it with the names in `nombres_`, ignoring only letter case. Neither group knows any of the ways in which SQL lets the same column be written, so everything except the bare name is treated as an unknown column.

This matters because `TalonariosCpte` exists to answer questions that would otherwise be separate reads. `Indice` even raises 207, the number SQL Server gives for an invalid column name, as if the column had been named in a query. A query would accept `[TALONARIO]`, though, so raising that error for a delimited name contradicts the intention stated in the comment. The recordset helpers have the same awkwardness with names that contain a blank: the program already reads NUMERO ASIENTO through `Texto`, and a statement has to put that name between delimiters.

Take `Donde` with the column `[TALONARIO]` and the value 5, for a type that has booklets. Today the loop in `Indice` compares `[TALONARIO]` with each stored name, finds no match and throws 207 with the text "El nombre de columna '[TALONARIO]' no es válido." With the new lines the first search fails in the same way, the text is then split into the single part TALONARIO, the second search finds the column, and the rows whose value is 5 come back.

For a recordset, `Texto(rs, "[NUMERO ASIENTO]")` today asks `rs.Fields` for a field whose name includes the brackets, which raises 3265 because no field is called that. Afterwards a small function, `Campo`, sees that the recordset lacks the name as written, reduces it to NUMERO ASIENTO, and returns that field. `Monto` and `Si` gain the same behaviour without being touched, because both read through `Texto`.

The parsing goes into one function, `PartesDeNombre`, which returns the parts of a name without their delimiters, or no value when the text is not a well-formed name. Stripping the first and last character would be shorter, but it would mishandle a doubled closing delimiter and a prefix before the brackets. In `[A.B]` the dot belongs to the name, and in `[A]]B]` the doubled bracket stands for one bracket, so the parts are `A.B` and `A]B` respectively.

The data object also declares `StripBrackets`, which could look like a ready answer. I prefer not to rely on it, because its declaration does not say what it does with doubled brackets, double quotes or a prefix, and I would have to check all three. Reading a field would also come to depend on the global data object, which `Texto` does not need for finding a field. A local function keeps the rule in one place for both groups.

The order of the attempts is important for compatibility. The name exactly as written is always tried first, and only when it does not exist is the text interpreted. A recordset may legitimately carry an alias that contains brackets or a dot, and such a field must go on being found as it is now. It also means that a bare name such as `TALONARIO` or `EXTERNO`, which is what the callers pass, resolves at the first attempt and never reaches the parser.

The prefix needs a different rule in each group. `TalonariosCpte` reads a single view, so `V_TA_CPTE.TALONARIO` has a definite meaning there, and `Indice` accepts two parts when the first is that view, letter case ignored. A prefix with any other table still ends in 207, because silently dropping it would answer a question about a table that was never read. A recordset gives its fields by name alone, so `Campo` accepts only a name of one part and leaves a prefixed one to fail in `rs.Fields` as before.

Errors should keep their numbers and their texts. When both searches fail, `Indice` goes on to the same throw with `columna` as the caller wrote it, so the message names what was actually asked for. `Campo` ends in `rs.Fields(columna)` with the original text, so an absent field still raises whatever `Fields` raises. Malformed texts such as `[TALONARIO`, `[]` or `A..B` yield no parts and take the same road.

`Donde` needs more than a working `Indice`. Its key is built from the column as spelled, in upper case, so that two spellings differing only in case share one answer. If I left the key alone, `TALONARIO` and `[TALONARIO]` with the value 5 would get the keys `D|TALONARIO|50000` and `D|[TALONARIO]|50000`, and therefore two recordsets with separate cursors for one question. The key has to come from the column that was found.

To do that, `Donde` calls `Lee` first, finds the position of the column and uses the stored name for the key. Using the stored name is safer than using the parsed text: should the view ever have both a column X and one literally called `[X]`, the key follows the column that `Indice` really chose. The position is then captured by the selection, so the column is not looked up a second time there.

A type without booklets needs care at this point. In that case no names are stored, and `Indice` would throw for any column, whereas today `Donde` answers with an empty recordset. I therefore skip the lookup when `filas_` is empty and fall back to the text as written for the key. `DeLaPrimera` already tests for rows before it calls `Indice`, so it still returns a null pointer for such a type, and only its comment needs a word about the spellings.

The cost is small. A recordset field now takes a `HasField` test before `Fields`, and a repeated `Donde` question looks through the column names once more before it reaches its stored answer. Neither sends anything to the engine, and the text of the booklet statement does not change. I could avoid the `HasField` test by catching 3265, but using an exception for an ordinary spelling is worse to read and to debug.

A test should pin down that `Donde` gives the same recordset object for `TALONARIO`, `[talonario]`, `"TALONARIO"` and `V_TA_CPTE.[TALONARIO]` with one value, and that `DeLaPrimera` finds `[EXTERNO]`. It should also check that `OTRA.TALONARIO` and `[TALONARIO` raise 207 for a type with booklets, and that the message keeps the text as written. For recordsets, one made with `FromRows` and a field called NUMERO ASIENTO is enough to compare `Texto`, `Monto` and `EsNulo` under both spellings, and to confirm that an absent name still fails. A field literally named with brackets would cover the precedence of the exact name.

@@ -8,6 +8,7 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Format.h"
 #include "platform/vb/Strings.h"
+#include <optional>
 
 namespace ast::numeracion {
 
@@ -20,6 +21,54 @@
 }
 
 namespace {
+
+// The parts of a column name written as a statement writes it, without their delimiters:
+// "V_TA_CPTE.[NRO]" gives V_TA_CPTE and NRO. Brackets and double quotes delimit a part; inside
+// them a dot belongs to the name and a doubled closing delimiter stands for one. Blanks around
+// the whole text do not matter. No value when the text is not such a name: a delimiter left open,
+// an empty part, or something other than a dot after a closing delimiter.
+std::optional<QStringList> PartesDeNombre(const QString& escrito) {
+    const QString texto = vb::Trim(escrito);
+    QStringList partes;
+    qsizetype i = 0;
+    for (;;) {
+        QString parte;
+        const QChar abre = i < texto.size() ? texto[i] : QChar();
+        if (abre == QLatin1Char('[') || abre == QLatin1Char('"')) {
+            const QChar cierra = abre == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+            bool cerrado = false;
+            for (++i; i < texto.size() && !cerrado; ++i) {
+                if (texto[i] != cierra) {
+                    parte += texto[i];
+                } else if (i + 1 < texto.size() && texto[i + 1] == cierra) {
+                    parte += cierra;
+                    ++i;
+                } else {
+                    cerrado = true;
+                }
+            }
+            if (!cerrado) return std::nullopt;
+        } else {
+            while (i < texto.size() && texto[i] != QLatin1Char('.')) parte += texto[i++];
+        }
+        if (parte.isEmpty()) return std::nullopt;
+        partes << parte;
+        if (i == texto.size()) return partes;
+        if (texto[i] != QLatin1Char('.')) return std::nullopt;
+        ++i;
+    }
+}
+
+// The field under the name as written or, when the recordset has none, under the name without its
+// delimiters. A name with a table in front is not reduced, because the fields are found by name
+// alone. An absent field fails in Fields with the name the caller gave.
+ado::Field& Campo(ado::Recordset& rs, const QString& columna) {
+    if (!rs.HasField(columna)) {
+        const std::optional<QStringList> partes = PartesDeNombre(columna);
+        if (partes && partes->size() == 1 && rs.HasField(partes->front())) return rs.Fields(partes->front());
+    }
+    return rs.Fields(columna);
+}
 
 // The letter becomes part of a column name, so an unknown one is stopped here with 3265, the ADO
 // number for an item not found, before any statement or field lookup uses it.
@@ -58,11 +107,13 @@
 // for its end.
 bool HayFila(ado::Recordset& rs) { return rs.State() == ado::adStateOpen && !rs.EOF_(); }
 
-QString Texto(ado::Recordset& rs, const QString& columna) { return UtilTexto().TextoCampo(rs.Fields(columna).Value); }
+// Here and in the readers below the column may also be written between delimiters, as in the
+// statement: "[NUMERO ASIENTO]" reads the field NUMERO ASIENTO.
+QString Texto(ado::Recordset& rs, const QString& columna) { return UtilTexto().TextoCampo(Campo(rs, columna).Value); }
 
 vb::Currency Monto(ado::Recordset& rs, const QString& columna) { return Valor(Texto(rs, columna)); }
 
-bool EsNulo(ado::Recordset& rs, const QString& columna) { return vb::IsNull(rs.Fields(columna).Value); }
+bool EsNulo(ado::Recordset& rs, const QString& columna) { return vb::IsNull(Campo(rs, columna).Value); }
 
 bool Si(ado::Recordset& rs, const QString& columna) {
     return ModGlobal::ValorBooleano(Texto(rs, columna), vb::Variant(true));
@@ -101,9 +152,22 @@
     leidos_ = true;
 }
 
+// The name as written goes first, so a column whose own name holds a bracket or a dot is still
+// found. Only then is it read as a statement would read it: between delimiters, with or without
+// the view in front. Any other table in front is an unknown column here.
 qsizetype TalonariosCpte::Indice(const QString& columna) const {
-    for (qsizetype i = 0; i < nombres_.size(); ++i)
-        if (nombres_[i].compare(columna, Qt::CaseInsensitive) == 0) return i;
+    const auto busca = [this](const QString& nombre) -> qsizetype {
+        for (qsizetype i = 0; i < nombres_.size(); ++i)
+            if (nombres_[i].compare(nombre, Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    };
+    if (const qsizetype i = busca(columna); i >= 0) return i;
+    if (const std::optional<QStringList> partes = PartesDeNombre(columna)) {
+        const bool deLaVista =
+            partes->size() == 2 && partes->front().compare(QStringLiteral("V_TA_CPTE"), Qt::CaseInsensitive) == 0;
+        if (partes->size() == 1 || deLaVista)
+            if (const qsizetype i = busca(partes->back()); i >= 0) return i;
+    }
     // Uses the number SQL Server gives for an invalid column name, as if the column had been named
     // in a query.
     throw vb::VbError(207, QStringLiteral("El nombre de columna '") + columna + QStringLiteral("' no es válido."));
@@ -129,6 +193,7 @@
     return Respuesta(QStringLiteral("*"), [this] { return filas_; });
 }
 
+// The column may be written in any of the ways Indice takes; with no rows it is not looked up.
 // Null when the type has no rows. The pointer leads into the stored rows, so it must not outlive
 // this object.
 const vb::Variant* TalonariosCpte::DeLaPrimera(const QString& columna) const {
@@ -159,11 +224,14 @@
 }
 
 // Compares as amounts, not as text, and NULL does not match even when the value sought is zero.
-// The key holds the column in upper case because Indice ignores case, so both spellings share one
-// answer.
+// The key holds the name of the column found, not the text given, so "[talonario]" and
+// "TALONARIO" share one answer. With no rows there are no names to look among: the text given
+// serves for the key and the answer is empty whatever the column.
 ado::RecordsetPtr TalonariosCpte::Donde(const QString& columna, const vb::Currency& valor) const {
-    return Respuesta(QStringLiteral("D|") + columna.toUpper() + QLatin1Char('|') + QString::number(valor.Raw()), [&] {
-        const qsizetype k = Indice(columna);
+    Lee();
+    const qsizetype k = filas_.isEmpty() ? -1 : Indice(columna);
+    const QString nombre = k < 0 ? columna : nombres_[k];
+    return Respuesta(QStringLiteral("D|") + nombre.toUpper() + QLatin1Char('|') + QString::number(valor.Raw()), [&] {
         QVector<QVector<vb::Variant>> elegidas;
         for (const QVector<vb::Variant>& fila : filas_) {
             const vb::Variant& v = fila[k];
